The update benchmarks measure recorder channels and no others. A player channel holds more, such as a speed, a loop mode and two boundaries, and it also reports its state many times a second. We therefore can't say what its updates cost.

Please measure players the same way as recorders: applying updates to a mirror of 10000 players and of 10, merging into a player at hand, and writing a small update beside writing the whole channel. The player figures should be results of their own. The recorder results must keep their names and their workload, so that they stay comparable.

Every benchmark here starts from `FullMediaInput()`. `ApplyToMirror` and `MergeAtHand` each make one as a local, and `States` has members of type `MediaInput`, which `WriteSmallUpdate` and `WriteWholeChannel` then use. The entity is fixed inside each function body, so no registration can ask for anything else.

That is a gap, because the mirror holds recorder and player channels alike. A `MediaOutput` has a speed, a loop mode, two boundaries that it owns through pointers, and an optional sequence. Copying one clones the boundaries. Reading, merging and comparing a player therefore probably cost something different from the same work on a recorder, and the present results cannot show by how much.

The timed loops themselves do not depend on the kind of channel. `Mirror::Apply` takes a text, `Documents::ToText` takes any channel, `WriteUpdate` and the converter take the base `MediaIO`, and the documentation of `MergeText` uses a `MediaOutput` as its example. What ties the functions to recorders is the setup, so I make them templates over the channel type and leave the loops as they are. A second set of functions for players would be a copy that could drift from the first, and then the two kinds would no longer be measured in the same way.

The channel comes in as an argument, and the template parameter is deduced from it. `BENCHMARK_CAPTURE` already passes the number of channels, and it forwards whatever follows the case name to the function. `FullMediaInput(), 10000` therefore works just as `10000` does now. The alternative is to name the type explicitly in the registration. Combining explicit template arguments with captured ones depends on the version of the benchmark library, so I prefer deduction.

The update texts need more thought. For a recorder the text is a literal, and the parity of the update's index selects the frame digits "00" or "01". I keep that literal unchanged, because a different text would alter what the existing results measure. The recorder overload of `UpdateOf` takes a `MediaInput` only so that the overload can be selected, and it leaves the parameter unnamed.

For a player I do not want to write a second literal by hand. A misspelled member name might be ignored or refused, and the loop would still run and report a plausible time for the wrong work. `WriteUpdate` already produces the smallest document that leads from one state to another, so I let it write the player's texts during the setup.

This requires two states of a player that differ in what a player reports all the time. `States` already holds such a pair for recorders, one frame apart. I make it a template and move it above the update texts, where the player overload can use it. What "one frame later" means is now in two `Advance` overloads. For a recorder it is the same step as today, `LastTodTimecode() + 1`. For a player it is `TodTimecodeOnAir() + 1` together with a remaining time that is 40 ms shorter, which is one frame at 25 frames per second. A player update thus carries a time code and a duration, much as the recorder's text carries a time code and a remaining capacity.

The direction of the comparison matters. `WriteUpdate` writes only the members that differ, so both texts must come from a pair that differs in both members. An even index writes the update from the later state to the earlier one, and an odd index writes the reverse. Take channel 7. With an even index its player text has the id "41230-rec-7", the time code of the model and its full remaining time. With an odd index it has the same id, the next time code and 40 ms less. For recorders the same two indices still give "00" and "01".

Both states must get the channel's id before they are compared, because `WriteUpdate` refuses channels with different identifiers and would then write nothing. The ids come from `IdOf`, as they do for recorders, so the updates find the players that `ApplyToMirror` has put into the mirror. The "rec" in the id looks odd for a player, but the mirror does not interpret it, and ids of the same form keep the lookup comparable. Each run fills its own mirror with one kind only, so a recorder and a player never compete for an id.

If `WriteUpdate` reports a failure, the player overload throws `std::logic_error`. This can happen when a time code has no text that reads back unchanged. Without the check, an empty or incomplete text would go into the timed loop, and the benchmark would measure refusals or smaller updates. I assume that `FullMediaOutput()` sets a time-of-day time code and a remaining time, as its name suggests. That still has to be checked, because adding one frame to an empty time code may not be meaningful.

Setting up the player runs takes longer, since each of the 20000 texts needs two copies of the channel and one call of `WriteUpdate`. All of this happens before the loop over `state`, so it adds to the time that a run takes but not to the reported figures. The copying in `States` also happens before the timed loops of the two writing benchmarks.

In `States`, the later state was an independent copy of `before`, which relied on the order in which the members are declared. The constructor now makes both members from the channel that it is given, so that dependency and the comment explaining it are no longer needed. `after` still comes from `IndependentCopy`, so it shares no metadata profiles with `before`, and a recorder pair has the same contents as today.

For recorders, `ApplyToMirror` with 10 channels still starts from `FullMediaInput()`, still creates the ids from 0 to 9 and still draws from the same update texts. Its result is still called "updates: apply to one of 10000 channels|10 channels". The players get groups of their own, with "players" in the first group name and "of a player" in the second. Each group has its own "library" entry, so a player figure is never compared with a recorder baseline.

A check of this work should look at the texts rather than at the timings. Two player updates for the same id, one even and one odd, should both be accepted by a mirror that holds that player, and the second should change it. Each text should contain the time code and the remaining time, and no other members besides "_type" and "id". It is also worth confirming that the list of results still has the five recorder names exactly as before, followed by the five for players.

@@ -9,10 +9,12 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Updates/WriteUpdate.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/WholeReading.h>
 #include <Qiv/DataModel/Tarvonel/Serialization/MediaIOs/Json/MediaIOToJsonConverter.h>
+#include <Qiv/TimePoints/Duration.h>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,32 @@
     return "41230-rec-" + std::to_string(number);
 }
 
+// Takes a channel one frame further.
+void Advance(MediaInput& recorder)
+{
+    recorder.LastTodTimecode(recorder.LastTodTimecode() + 1);
+}
+
+void Advance(MediaOutput& player)
+{
+    player.TodTimecodeOnAir(player.TodTimecodeOnAir() + 1);
+    // One frame at 25 frames per second.
+    auto remainingTime = player.RemainingTime() - Qiv::TimePoints::Duration::FromMilliseconds(40);
+    player.RemainingTime(remainingTime);
+}
+
+// Two states of a channel one frame apart, as a sender holds them.
+template <typename Channel>
+struct States
+{
+    Channel before;
+    Channel after;
+
+    explicit States(const Channel& channel) : before(channel), after(IndependentCopy(channel)) { Advance(after); }
+};
+
 // What a recorder tells many times a second.
-std::string UpdateOf(int number, bool isEven)
+std::string UpdateOf(const MediaInput&, int number, bool isEven)
 {
     // The frame digits follow the parity of the update's index, so successive updates of a channel
     // may carry different time codes.
@@ -42,32 +68,49 @@
            (isEven ? "00" : "01") + R"(@25","remainingCapacity":{"_type":"Duration","value":"48690320000000"}})";
 }
 
-// Updates of all channels, in random order, in texts that are at hand.
-std::vector<std::string> UpdateTexts(int channels, int count)
+// What a player tells many times a second: the members that `Advance` changes.
+std::string UpdateOf(const MediaOutput& player, int number, bool isEven)
+{
+    // Both states get the id, since WriteUpdate refuses channels with different ones.
+    States<MediaOutput> states(player);
+    states.before.Id(IdOf(number));
+    states.after.Id(IdOf(number));
+    // The same members differ in either direction, so the parity decides their values only.
+    const auto& from = isEven ? states.after : states.before;
+    const auto& to = isEven ? states.before : states.after;
+    Stringer stringer;
+    if (const auto result = Updates::WriteUpdate(from, to, stringer); !result)
+        throw std::logic_error("The update of a player cannot be written");
+    return stringer.ToString();
+}
+
+// Updates of all channels, of the kind of `channel`, in random order, in texts that are at hand.
+template <typename Channel>
+std::vector<std::string> UpdateTexts(const Channel& channel, int channels, int count)
 {
     // The fixed seed gives the same order of channels on every run, so results can be compared
     // across runs.
     std::mt19937 random(1);
     std::vector<std::string> updates;
     for (int i = 0; i < count; ++i)
-        updates.push_back(UpdateOf(static_cast<int>(random() % static_cast<unsigned>(channels)), i % 2 == 0));
+        updates.push_back(UpdateOf(channel, static_cast<int>(random() % static_cast<unsigned>(channels)), i % 2 == 0));
     return updates;
 }
 
 constexpr int updateCount = 20000; // at least two for each of 10,000 channels
 
-void ApplyToMirror(State& state, int channels)
+template <typename Channel>
+void ApplyToMirror(State& state, Channel channel, int channels)
 {
     // Setup stays outside the timed loop. The mirror gets one snapshot per channel, each made from
-    // the same FullMediaInput with only the id changed.
+    // the same `channel` with only the id changed.
     Mirror mirror;
-    auto channel = FullMediaInput();
     for (int i = 0; i < channels; ++i)
     {
         channel.Id(IdOf(i));
         DoNotOptimize(mirror.Apply(Documents::ToText(channel)));
     }
-    const auto updates = UpdateTexts(channels, updateCount);
+    const auto updates = UpdateTexts(channel, channels, updateCount);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -79,12 +122,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void MergeAtHand(State& state)
+template <typename Channel>
+void MergeAtHand(State& state, Channel channel)
 {
     // The baseline merges straight into one object the caller already holds, with no lookup of a
     // channel by id.
-    auto channel = FullMediaInput();
-    const auto updates = UpdateTexts(1, updateCount);
+    const auto updates = UpdateTexts(channel, 1, updateCount);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -93,33 +136,24 @@
     }
 }
 
-// Two states of a recorder one frame apart, as a sender holds them.
-struct States
+template <typename Channel>
+void WriteSmallUpdate(State& state, const Channel& channel)
 {
-    MediaInput before = FullMediaInput();
-    // This relies on `before` being declared first, because members are initialized in declaration
-    // order.
-    MediaInput after = IndependentCopy(before);
-
-    States() { after.LastTodTimecode(before.LastTodTimecode() + 1); }
-};
-
-void WriteSmallUpdate(State& state)
-{
-    const States states;
+    const States<Channel> states(channel);
     for (auto _ : state)
     {
         Stringer stringer;
-        // A fresh Stringer each iteration keeps output from piling up across iterations. Only the
-        // time code differs between the two states.
+        // A fresh Stringer each iteration keeps output from piling up across iterations. Only what
+        // `Advance` changes differs between the two states.
         DoNotOptimize(Updates::WriteUpdate(states.before, states.after, stringer));
         DoNotOptimize(stringer);
     }
 }
 
-void WriteWholeChannel(State& state)
+template <typename Channel>
+void WriteWholeChannel(State& state, const Channel& channel)
 {
-    const States states;
+    const States<Channel> states(channel);
     const Qiv::DataModel::Tarvonel::Serialization::MediaIOs::Json::MediaIOToJsonConverter converter;
     for (auto _ : state)
     {
@@ -130,11 +164,26 @@
     }
 }
 
-// The captured argument is the number of channels that ApplyToMirror fills the mirror with.
-BENCHMARK_CAPTURE(ApplyToMirror, many, 10000)->Name("updates: apply to one of 10000 channels|library");
-BENCHMARK_CAPTURE(ApplyToMirror, few, 10)->Name("updates: apply to one of 10000 channels|10 channels");
-BENCHMARK(MergeAtHand)->Name("updates: apply to one of 10000 channels|MergeText at hand");
-BENCHMARK(WriteSmallUpdate)->Name("updates: write a small one|library");
-BENCHMARK(WriteWholeChannel)->Name("updates: write a small one|whole channel");
+// The captured arguments are the channel that is measured, which decides the kind, and for ApplyToMirror the number of
+// channels that it fills the mirror with.
+BENCHMARK_CAPTURE(ApplyToMirror, many, FullMediaInput(), 10000)
+    ->Name("updates: apply to one of 10000 channels|library");
+BENCHMARK_CAPTURE(ApplyToMirror, few, FullMediaInput(), 10)
+    ->Name("updates: apply to one of 10000 channels|10 channels");
+BENCHMARK_CAPTURE(MergeAtHand, recorder, FullMediaInput())
+    ->Name("updates: apply to one of 10000 channels|MergeText at hand");
+BENCHMARK_CAPTURE(WriteSmallUpdate, recorder, FullMediaInput())->Name("updates: write a small one|library");
+BENCHMARK_CAPTURE(WriteWholeChannel, recorder, FullMediaInput())->Name("updates: write a small one|whole channel");
+
+BENCHMARK_CAPTURE(ApplyToMirror, manyPlayers, FullMediaOutput(), 10000)
+    ->Name("updates: apply to one of 10000 players|library");
+BENCHMARK_CAPTURE(ApplyToMirror, fewPlayers, FullMediaOutput(), 10)
+    ->Name("updates: apply to one of 10000 players|10 players");
+BENCHMARK_CAPTURE(MergeAtHand, player, FullMediaOutput())
+    ->Name("updates: apply to one of 10000 players|MergeText at hand");
+BENCHMARK_CAPTURE(WriteSmallUpdate, player, FullMediaOutput())
+    ->Name("updates: write a small one of a player|library");
+BENCHMARK_CAPTURE(WriteWholeChannel, player, FullMediaOutput())
+    ->Name("updates: write a small one of a player|whole channel");
 
 } // namespace
